Titles, artists and albums longer than 30 bytes come back cut off at 30, even when the MP3 file stores the rest. Some taggers put a 227-byte block marked "TAG+" directly before the 128-byte trailer tag, holding up to 60 more bytes for each of these three texts. Please return the full title, artist and album when that block is present, so that scripts can show complete names. A text that ends early in the trailer must not pick up anything from the block. Year, genre and comment should stay as they are, as should results for files without the block.

ReadMp3Tag loads the last 128 bytes of the file into tail, checks for "TAG" and slices the texts out at fixed offsets. Title, artist and album each get 30 bytes, at offsets 3, 33 and 63. Field stops at the first zero byte, so a text that fills its 30 bytes is returned at exactly 30, with no sign that it goes on. The rest may well be in the file: the common "TAG+" extension sits immediately before the trailer and carries 60 further bytes for each of those three texts. Nothing in the present code looks there.

The extension is 227 bytes long. It opens with the four-byte marker "TAG+", then holds the title continuation at offset 4, the artist at 64 and the album at 124. After those come a speed byte, a free-text genre and two time texts. I only need the three continuations. The free-text genre is tempting, but the genre returned today is a name from the numbered table, and a script may compare against those names, so I leave genre alone.

The existing read loop already does what a second read needs: it retries on EINTR, continues after short reads, and turns an error or an unexpected end of file into FileReadError. Its only obstacle is that it is tied to an array of kTagSize bytes and computes the trailer offset itself. I therefore make it take an offset and a std::span<char>, and call it ReadAt. The alternative is one larger read covering both blocks, but then a file between 128 and 354 bytes long needs its own case and every trailer offset moves. Two reads keep the trailer offsets as they are.

ReadExtension returns an optional array. It gives nothing when the file is shorter than 128 + 227 = 355 bytes, so the computed offset can never be negative, and nothing when the marker does not match. It runs only after the "TAG" check has passed, because the block has no meaning without the trailer. An ordinary tagged file of at least 355 bytes costs one additional small pread. A read failure in that region throws FileReadError just as one in the trailer does; silently returning a shortened title there would hide a real I/O problem.

The rule for joining matters more than the reading. LongField appends the continuation only when the trailer field yields all 30 bytes. If a zero byte comes earlier, the text is complete, and whatever the extension holds is probably left over from an older, longer title that a simpler tagger overwrote in the trailer alone. The condition also protects against audio data that happens to contain the marker at that position: it can affect only a text that already fills its field.

Take a file whose title has 45 bytes, the first 30 in the trailer and the other 15 in a "TAG+" block, followed by zeros. Today Field(tail, 3, 30) gives a title of 30 bytes. With the change, LongField sees 30 bytes, takes Field of the extension at offset 4 with length 60, which stops after 15 bytes, and returns all 45. Now take a trailer title "Intro" followed by a zero byte, with an extension still holding "of the long version". The title is "Intro" today and stays "Intro", because 5 is not 30.

Blanks need a thought too. Field keeps trailing blanks as part of the text, and the continuation goes through the same function, so a tagger that pads with blanks instead of zeros produces a title with trailing blanks, up to 90 bytes in total. That matches how the 30-byte fields are treated now, and trimming only the joined texts would be inconsistent. It also keeps a blank that falls right at the boundary between two words.

For callers, the signatures and the Mp3Tag members stay the same, and both overloads gain the longer texts because the one for Windows paths goes through the host-path one. The noticeable difference is that these three texts can exceed 30 bytes; the script function passes the tag on, so scripts will probably just see fuller names. The header describes the texts as those of the 128-byte trailer, which becomes incomplete for long names and deserves a wording update separately.

Tests should pin down a long title, artist and album, each with a different continuation so that swapped offsets are caught, and a full 60-byte continuation giving 90 bytes. They should also cover a short title beside a stale extension, a full 30-byte title with no marker before the trailer, and a file of exactly 355 bytes, where the extension starts at offset 0. One case should give the extension a genre text and expect the numbered name still.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "services/dos_paths.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr off_t kTagSize = 128;
+// The optional block right before the tag, marked "TAG+"; it continues title, artist and album.
+constexpr off_t kExtensionSize = 227;
+// The bytes of title, artist and album in the tag, and of their continuations in the extension.
+constexpr size_t kTextSize = 30;
+constexpr size_t kContinuationSize = 60;
+
+using Extension = std::array<char, kExtensionSize>;
 
 class OpenFile {
  public:
@@ -28,12 +37,13 @@
   int fd_;
 };
 
-void ReadTail(const OpenFile& file, off_t file_size, std::string_view shown_path,
-              std::array<char, kTagSize>& tail) {
+// Fills `bytes` from the file, starting at `offset`.
+void ReadAt(const OpenFile& file, off_t offset, std::string_view shown_path,
+            std::span<char> bytes) {
   size_t done = 0;
-  while (done < tail.size()) {
-    const ssize_t got = ::pread(file.fd(), tail.data() + done, tail.size() - done,
-                                file_size - kTagSize + static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileReadError(shown_path, errno);
     // The file shrank since its size was taken.
@@ -43,9 +53,30 @@
 }
 
 // A field ends at its first zero byte; trailing blanks are part of the text.
-std::string Field(const std::array<char, kTagSize>& tail, size_t offset, size_t length) {
-  const std::string_view field(tail.data() + offset, length);
+std::string Field(std::span<const char> block, size_t offset, size_t length) {
+  const std::string_view field(block.data() + offset, length);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The extension of a tagged file; nothing when the file has none.
+std::optional<Extension> ReadExtension(const OpenFile& file, off_t file_size,
+                                       std::string_view shown_path) {
+  if (file_size < kTagSize + kExtensionSize) return std::nullopt;
+  Extension extension;
+  ReadAt(file, file_size - kTagSize - kExtensionSize, shown_path, extension);
+  if (std::string_view(extension.data(), 4) != "TAG+") return std::nullopt;
+  return extension;
+}
+
+// A text of the tag with its continuation. Only a text that fills its field goes on in the
+// extension; beside a shorter one the extension may be left over from an older tag.
+std::string LongField(const std::array<char, kTagSize>& tail, size_t offset,
+                      const std::optional<Extension>& extension, size_t extension_offset) {
+  std::string text = Field(tail, offset, kTextSize);
+  if (extension && text.size() == kTextSize) {
+    text += Field(*extension, extension_offset, kContinuationSize);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +93,13 @@
   if (status.st_size < kTagSize) return {};
 
   std::array<char, kTagSize> tail;
-  ReadTail(file, status.st_size, shown_path, tail);
+  ReadAt(file, status.st_size - kTagSize, shown_path, tail);
   if (std::string_view(tail.data(), 3) != "TAG") return {};
+  const std::optional<Extension> extension = ReadExtension(file, status.st_size, shown_path);
   return Mp3Tag{
-      .title = Field(tail, 3, 30),
-      .artist = Field(tail, 33, 30),
-      .album = Field(tail, 63, 30),
+      .title = LongField(tail, 3, extension, 4),
+      .artist = LongField(tail, 33, extension, 64),
+      .album = LongField(tail, 63, extension, 124),
       .year = Field(tail, 93, 4),
       .genre = std::string(Mp3GenreName(static_cast<unsigned char>(tail[127]))),
       .comment = Field(tail, 97, 30),
